Each parameter of the added models has one stated range, which the parameter window and the command line are both meant to take. The tests try only some of those limits, and none goes through the parameters one by one on both sides, so an end that one side treats differently could pass unnoticed. Please cover the range of every numeric parameter of these models. The values at or just inside each end must be taken by both. Values past them must never come into effect in the window, and must be refused by name on the command line.

The added models take thirteen numbers: the factor, k, L, eta and Hapke's nine. Their limits are declared once in planetary.h as ParameterRange constants, described there as the limits that the parameter window and the command line take. That description is a promise about two separate readers of the same numbers, and tests are the natural place to hold both readers to it. I want a failing test as soon as one side moves an end, swaps two constants, or treats an open end as closed.

The nearest thing in the present lines is the inEffect array in the test of the parameter fields. It lists h.w, h.b, h.c and so on in field order and compares nine fields by index. That ties a field to a member of the state, but it knows nothing of the option that sets the parameter or of its range. A failure there prints only a number such as 3, and the reader has to count along the array to learn that b0 is meant.

A check of the ranges needs the same tie between field and member, plus the option, the model and the range. I therefore put all of it into one table, kRangedParameters, with one row per parameter. The alternative is to write more literal cases by hand, two or four per parameter. That would copy the limits into the tests as strings, and a limit deliberately changed in the header would then have to be found again in many places. With the table, the tests read the limits from the constants themselves.

This has a price that I accept. If someone changes a constant by mistake, the table follows the mistake, because the expected limit comes from the same constant. These tests check that both sides agree with the declared range, not that the declared range is the right one. Literal cases remain the right tool for pinning a particular number, so I leave those that exist as they are.

Open ends need care, since a range may exclude its own end. For such an end, taken gives the value 0.001 inside it, and beyond gives the end itself. For a closed end, taken gives the end and beyond gives the value 0.001 outside it. The albedo w has the range (0, 1], so 0.001 and 1 must be taken, while 0 and 1.001 must not. The porosity has [0, 0.752), so 0 and about 0.751 must be taken, while -0.001 and 0.752 must not.

The distance of 0.001 also has to suit the narrowest case, the factor, whose lower limit is 0.001. One step below it is exactly 0, which is a sensible value to refuse. I considered using the adjacent double instead of a fixed distance. That would mix the question of the range with the question of how many digits a field or an option keeps, and a failure would be harder to read.

Hapke's c is the one parameter that cannot be tried alone. Above 1, its forward lobe weighs in negatively, and a pair (b, c) whose phase function falls below 0 is refused whatever the range says. At c = 2 the lobes weigh 1.5 and 0.5, so the ratio of the lobes at 180 degrees must not exceed 3. For b = 0.2 that ratio is 1.5 cubed, about 3.4, and the pair fails. For b = 0.1 it is about 1.8, and the pair is fine.

So rangeStart returns the default parameters with b = 0.1, and every row starts from it. On the command line I also give --b 0.1 together with --c, because the parser judges the pair before it has seen my window, probably against the default b. The other parameters need no such help: c starts at 1, where both lobes weigh in without a negative sign, so b can go up to 0.999.

On the window side, each row selects its model through the menu, resets the parameters and sets its field. After a value that must be taken, the value in effect equals it exactly and the field is not marked as refused. After a value that must not be taken, I only ask that the value in effect still lies in the range. A spin box may limit such a value to its nearest end, or the window may show it pale red and keep the old one. Both are acceptable to the user, so the test does not choose between them.

At each taken value I also type the window's own command into a fresh Form1 and compare the parameter there. A window standing at the end of a range must not write a command that its own parser then refuses or reads as a neighbouring value. The rendering test already does this round trip with its own lines: it parses argumentsOf of the current command line, checks the error and types the options. I move those steps into typeInCommandOf, which returns the parser's error or, failing that, the message from typeIn.

That helper returns a text rather than asserting inside itself, because a fatal assertion in a plain function leaves only that function and the test would carry on. In the rendering test the caller asserts that the text is empty, so it still stops in both cases where it stops now, and the message is printed for a value that typeIn turns down as well. The comparison of the map pictures after it stays.

On the command-line side, numberText writes each value with the point and without an exponent, in a form that reads back to the same double. This allows an exact comparison after typeIn. For --porosity at its lower end the arguments are --model hapke --porosity 0, and both the state and the field in the parameter window must then hold 0. For 0.752 the parser must report an error that contains --porosity. An error that merely exists would not be enough, since the user needs to know which option to mend.

The inEffect array then has no reason to remain. The loop in its place goes over the table's rows for kHapke and compares the same nine fields with the same nine members of the state, now naming the option when one differs. The order of the fields is stated in one place, and the range tests rely on that same statement. The reference h stays, because the lines after it use it.

The factor needs one small exception. Its position among the fields depends on the model, so the table marks it with -1 and boxOf takes factorBox for it. I try it under Lommel and Seeliger's model, where it is the only parameter. Trying it again under the other four would repeat the same range without a new question, so one row is enough. Including planetary.h and array directly makes the test's use of the ranges and of the pairs of values explicit.

@@ -1,12 +1,14 @@
 // The window with its menu bar: the model items and the option buttons in
 // step, the parameter window, and the added models on the command line
-// against the window driven through the menu and the parameter window.
+// against the window driven through the menu and the parameter window, with
+// the range of each parameter taken to its ends by both.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "form1_fixture.h"
 #include "model_window/model_window.h"
 #include "photometry/geometry.h"
+#include "photometry/planetary.h"
 #include "profile_window/profile_window.h"
 
 namespace korvalen {
@@ -26,6 +29,64 @@
   QStringList items;
   for (const QAction* a : menu->actions()) items << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return items;
+}
+
+// How far inside an open end, or outside a closed one, a range is tried.
+constexpr double kNearEnd = 0.001;
+
+// A parameter of an added model: the model it is tried under, its option, its
+// range, its field in the parameter window and its value in effect.
+struct RangedParameter {
+  int32_t model;
+  const char* option;
+  ParameterRange range;
+  int field;  // in ModelWindow::fields(); -1: the factor's
+  double (*inEffect)(const PlanetaryParameters&);
+
+  // The ends of the range, or the values just inside where an end is open.
+  std::array<double, 2> taken() const {
+    return {range.lowOpen ? range.low + kNearEnd : range.low, range.highOpen ? range.high - kNearEnd : range.high};
+  }
+  // The values just outside the range, or the ends themselves where they are open.
+  std::array<double, 2> beyond() const {
+    return {range.lowOpen ? range.low : range.low - kNearEnd, range.highOpen ? range.high : range.high + kNearEnd};
+  }
+};
+
+const RangedParameter kRangedParameters[] = {
+    {kLommelSeeliger, "--factor", kFactorRange, -1, [](const auto& p) { return p.factor; }},
+    {kMinnaert, "--k", kMinnaertKRange, 0, [](const auto& p) { return p.minnaertK; }},
+    {kLunarLambert, "--L", kLunarLRange, 0, [](const auto& p) { return p.lunarL; }},
+    {kAkimov, "--eta", kAkimovEtaRange, 0, [](const auto& p) { return p.akimovEta; }},
+    {kHapke, "--w", kHapkeWRange, 0, [](const auto& p) { return p.hapke.w; }},
+    {kHapke, "--b", kHapkeBRange, 1, [](const auto& p) { return p.hapke.b; }},
+    {kHapke, "--c", kHapkeCRange, 2, [](const auto& p) { return p.hapke.c; }},
+    {kHapke, "--b0", kHapkeB0Range, 3, [](const auto& p) { return p.hapke.b0; }},
+    {kHapke, "--h", kHapkeHRange, 4, [](const auto& p) { return p.hapke.h; }},
+    {kHapke, "--theta", kHapkeThetaRange, 5, [](const auto& p) { return p.hapke.thetaBar; }},
+    {kHapke, "--porosity", kHapkePorosityRange, 6, [](const auto& p) { return p.hapke.porosity; }},
+    {kHapke, "--bc0", kHapkeBc0Range, 7, [](const auto& p) { return p.hapke.bc0; }},
+    {kHapke, "--hc", kHapkeHcRange, 8, [](const auto& p) { return p.hapke.hc; }},
+};
+
+ParameterBox* boxOf(const ModelWindow& w, const RangedParameter& p) {
+  return p.field < 0 ? w.factorBox() : w.fields()[static_cast<size_t>(p.field)];
+}
+
+// The parameters a range is tried from: b small enough that P(g) stays above 0
+// for every c of its range.
+PlanetaryParameters rangeStart() {
+  PlanetaryParameters p;
+  p.hapke.b = 0.1;
+  return p;
+}
+
+// Types the command `from` would write into a picture into the window `to`;
+// the first error, empty when every value was taken.
+QString typeInCommandOf(const Form1& from, Form1& to) {
+  const ParsedCommandLine p =
+      parseCommandLine(QStringList{QStringLiteral("korvalen")} + argumentsOf(from.currentCommandLine()));
+  return p.error.isEmpty() ? typeIn(to, p.options) : p.error;
 }
 
 void waitForStartUp(Form1& f) {
@@ -214,8 +275,9 @@
                                                    "1e-12", "--b", "0.99999999999999988", "--c", "-0.5"});
   ASSERT_TRUE(line.error.isEmpty() && typeIn(f, line.options).isEmpty());
   const HapkeParameters& h = f.st.lm.planetary.hapke;
-  const double inEffect[] = {h.w, h.b, h.c, h.b0, h.h, h.thetaBar, h.porosity, h.bc0, h.hc};
-  for (size_t k = 0; k < 9; ++k) EXPECT_EQ(w->fields()[k]->value(), inEffect[k]) << k;
+  for (const RangedParameter& p : kRangedParameters) {
+    if (p.model == kHapke) EXPECT_EQ(boxOf(*w, p)->value(), p.inEffect(f.st.lm.planetary)) << p.option;
+  }
   EXPECT_EQ(h.w, 0.12345678912345678);
 
   // b and c typed in turn: {field (1: b, 2: c), value, refused, b and c in effect after}.
@@ -227,6 +289,36 @@
     EXPECT_EQ(box->refused(), refused != 0) << field << " " << value;
     EXPECT_EQ(box->palette().color(QPalette::Base) == QColor(255, 192, 192), refused != 0);
     EXPECT_TRUE(h.b == b && h.c == c && w->fields()[1]->value() == (field == 1 && refused ? value : b));
+  }
+}
+
+// Each field takes its range to the ends, where the window's own command still
+// makes the same value again; nothing beyond them comes into effect.
+TEST(MainFrame, ParameterWindowTakesEachRangeToItsEnds) {
+  MainFrame frame;
+  frame.show();
+  Form1& f = frame.form();
+  waitForStartUp(f);
+  frame.showModelWindow();
+  for (const RangedParameter& p : kRangedParameters) {
+    SCOPED_TRACE(p.option);
+    frame.modelActions[static_cast<size_t>(p.model)]->trigger();
+    f.setPlanetaryParameters(rangeStart());
+    ParameterBox* box = boxOf(*frame.modelWindow(), p);
+    for (const double value : p.taken()) {
+      box->setValue(value);
+      EXPECT_EQ(p.inEffect(f.st.lm.planetary), value);
+      EXPECT_FALSE(box->refused()) << value;
+      Form1 retyped;
+      retyped.show();
+      const QString error = typeInCommandOf(f, retyped);
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+      EXPECT_EQ(p.inEffect(retyped.st.lm.planetary), value);
+    }
+    for (const double value : p.beyond()) {
+      box->setValue(value);
+      EXPECT_TRUE(p.range.holds(p.inEffect(f.st.lm.planetary))) << value;
+    }
   }
 }
 
@@ -326,13 +418,45 @@
     EXPECT_EQ(typed.mapPicture(), f.mapPicture());
     EXPECT_EQ(typed.examplePicture(), f.examplePicture());
     // The command the window would write into a picture makes the same window again.
-    const ParsedCommandLine again = parseCommandLine(QStringList{QStringLiteral("korvalen")} + argumentsOf(f.currentCommandLine()));
-    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
     Form1 retyped;
     retyped.show();
-    ASSERT_TRUE(typeIn(retyped, again.options).isEmpty());
+    const QString error = typeInCommandOf(f, retyped);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     retyped.Command1->click();
     EXPECT_EQ(retyped.mapPicture(), f.mapPicture());
+  }
+}
+
+// The command line takes the same ranges to the same ends, which the parameter
+// window then shows; a value beyond them is an error naming its option.
+TEST(MainFrame, CommandLineTakesEachRangeToItsEnds) {
+  MainFrame frame;
+  frame.show();
+  Form1& f = frame.form();
+  waitForStartUp(f);
+  frame.showModelWindow();
+  for (const RangedParameter& p : kRangedParameters) {
+    SCOPED_TRACE(p.option);
+    const auto parsed = [&p](double value) {
+      QStringList a{QStringLiteral("korvalen"), QStringLiteral("--model"),
+                    QString::fromUtf8(kModelNames[static_cast<size_t>(p.model)]), QString::fromUtf8(p.option),
+                    numberText(value)};
+      // c reaches 2 only beside a small b (see rangeStart).
+      if (a.contains(QStringLiteral("--c"))) a << QStringLiteral("--b") << QStringLiteral("0.1");
+      return parseCommandLine(a);
+    };
+    for (const double value : p.taken()) {
+      const ParsedCommandLine line = parsed(value);
+      ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+      f.setPlanetaryParameters(rangeStart());
+      ASSERT_TRUE(typeIn(f, line.options).isEmpty()) << value;
+      EXPECT_EQ(p.inEffect(f.st.lm.planetary), value);
+      EXPECT_EQ(boxOf(*frame.modelWindow(), p)->value(), value);
+    }
+    for (const double value : p.beyond()) {
+      const ParsedCommandLine line = parsed(value);
+      EXPECT_TRUE(line.error.contains(QString::fromUtf8(p.option))) << value << ": " << line.error.toStdString();
+    }
   }
 }
 
